The vanishing-preview tests only ever take the window away by destroying it directly. In practice a preview often goes with the dialog that contains it, or because the program that made it disconnects from the server. We want both covered at sampled moments, right around the re-parenting request, and once the preview has drawn. Direct destruction also needs exact points further past re-parenting than the very next request, and a case where the preview is known to have drawn, not just given time to. The existing cases should stay.

The opening comment promises a window that goes "at any moment", and the cases do vary the moment. What they never vary is the manner. The timed test calls `XDestroyWindow(display_, host)` on the test's own connection, and the exact test opens a short-lived connection in the gate's action and destroys the same window from there. Both are a direct destroy request naming the preview window itself.

Real hosts behave differently. A preview usually sits inside a settings dialog, so closing the dialog destroys the parent, and the preview goes as an inferior. Or the host program exits or crashes, and the server drops its windows when the connection closes. A saver that only coped with a direct destroy would pass everything here today, so these two routes deserve the same checks.

The timed cases have a second weakness. Their comment speaks of "a few once the saver is drawing", but the only thing behind that is a sleep, 400 ms at the longest. On a busy machine the saver may not have drawn anything by then, and the case would quietly test start-up instead. Seeing lit pixels in the preview before taking it away settles the matter, and from that point the only honest status is 0 with nothing on stderr.

The exact test has a similar gap. It has two rows, with `later` at 0 and at 1: just before the re-parenting request, and just before the request that follows it. Everything between that and drawing is left to the millisecond samples. The gate already takes any count, so rows with `later` at 2, 5 and 10 are cheap and hit fixed points in the request stream.

I want one small class for the foreign program, `PreviewHost`, holding its own connection and knowing how its window will go, with an enum `Departure` naming the three ways. The alternative is a branch on the way of going inside each test body, but the client case needs a connection that can be closed, and the tests cannot close `display_`, which they need afterwards to look at the screen. Giving each host its own connection makes all three ways look the same to the tests: create, get the window, call `Leave()`.

For the dialog case, the outer window goes at `DialogPlace`, {20, 30, 192, 172}, and the preview is created inside it at the difference between the two places, which is (20, 30). On the screen it therefore starts at (40, 60) with a size of 152 by 112, exactly `HostPlace`, and it fits within the dialog's width and height. `Leave()` destroys only the outer window, and the server destroys the inner one along with it.

The client case needs care with ordering. `XCloseDisplay` returns once the socket is closed, but the server drops the windows only when it notices that. In the exact test that would be a race: the gate could pass the re-parenting request on while the host still exists, and the saver would take hold of a window that is about to go. So `Leave()` polls with `IsWindow` on a second connection, `observer_`, until the window is gone, and the gate holds the request back in the meantime, since it runs the action before passing that request on.

`observer_` is opened in the constructor, alongside the client and before any window goes. Opening it after the client has left would let it take over the ids just freed, which is the very subject of the returned-handle test. When the client leaves at once in a timed case, the saver itself may receive those ids, and that is acceptable: the returned-handle test already expects status 1 there, and the end of that short run also ends the polling.

The moment of going matters because the one-second bound counts from it. `Leave()` returns that moment. For the destroying ways it is read after `XSync`, as the timed test does now. For the client case it is read directly after `XCloseDisplay`, before the polling, so the time spent polling counts against the saver and the bound is not loosened.

Take the new row with `later` 0 and the client leaving. The present body can only destroy the window from a temporary connection, which gives status 1 for a directly destroyed host and says nothing about a departed program. With `PreviewHost`, the connection closes inside the gate's action, `IsWindow` turns false, and only then does the re-parenting request reach the server. It fails there, and the expected status is 1. With `later` at 1 the saver's window is already inside the host, so it goes with it, and 0 is expected.

The statuses for the further rows follow from the existing ones. If the window going right after re-parenting means status 0, then going 2, 5 or 10 requests after it must mean 0 too, because the saver holds the window in every one of them. I expect a drawing saver to get past ten requests easily, and the wait for the gate is bounded by `Patience` in any case. The failure text "the saver ended before re-parenting" would be wrong for those rows, so it has to speak of the chosen request instead.

Thread use stays simple. The action runs on the gate's thread and touches only the host and `gone`, while the main thread is just waiting on the gate and the process. The host is declared before the gate, so the gate is destroyed first, and the host's destructor closes whatever connections remain after that. When the client has already left, `client_` is null and is skipped.

The drawing test needs no gate. Once pixels are lit the saver has certainly reached the server, so there is no start-up time to discount, and `WaitForExit(EndBound)` directly after `Leave()` is the bound itself. It expects 0 and an empty error output, then makes the same two follow-up checks: nothing left on the screen, and a later preview that runs as usual. All three ways get a row.

For the timed test, crossing every delay with every way would triple a suite that already has a long list. Three moments for each new way are enough there: at once, at 5 ms where start-up is happening, and at 100 ms. The existing rows keep their names and delays, because the new field defaults to `Departure::Destroyed` in both case structs. Their host now lives on its own connection instead of `display_`, which should make no difference to the saver, since either way the window belongs to another client.

@@ -1,6 +1,8 @@
 // A preview whose window goes at any moment: before the saver takes hold of
-// it, while it starts up, or while it draws. The run ends within a second,
-// leaves no window of ours behind, and the next preview runs as usual.
+// it, while it starts up, or while it draws; and in any of three ways: by
+// itself, with the dialog around it, or with the program that made it. The
+// run ends within a second, leaves no window of ours behind, and the next
+// preview runs as usual.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 const Box HostPlace = {40, 60, 152, 112};
+// A dialog with room for a preview at HostPlace.
+const Box DialogPlace = {20, 30, 192, 172};
 // How soon a run must end once its window has gone.
 constexpr milliseconds EndBound{1000};
 
@@ -29,6 +33,73 @@
                 "vorlantis: preview window 0x%lx is not a window\n", window);
   return line;
 }
+
+// How a preview window goes: its program destroys it, destroys the dialog
+// that holds it, or leaves the server, which then drops it.
+enum class Departure { Destroyed, WithItsDialog, WithItsClient };
+
+// Another program with a preview window at HostPlace, on a connection of its
+// own so that it can leave the server as a whole.
+class PreviewHost {
+public:
+  // The observer connects now, not once the client has left: it would then
+  // be handed the client's ids.
+  PreviewHost(const std::string &serverName, Departure departure)
+      : observer_(XOpenDisplay(serverName.c_str())),
+        client_(XOpenDisplay(serverName.c_str())), departure_(departure) {
+    if (observer_ == nullptr || client_ == nullptr) {
+      return;
+    }
+    if (departure_ == Departure::WithItsDialog) {
+      top_ = CreateForeignWindow(client_, DialogPlace);
+      preview_ = XCreateSimpleWindow(
+          client_, top_, HostPlace.x - DialogPlace.x,
+          HostPlace.y - DialogPlace.y, static_cast<unsigned>(HostPlace.width),
+          static_cast<unsigned>(HostPlace.height), 0, 0, 0);
+      XMapWindow(client_, preview_);
+    } else {
+      top_ = CreateForeignWindow(client_, HostPlace);
+      preview_ = top_;
+    }
+    XSync(client_, False);
+  }
+  ~PreviewHost() {
+    for (Display *display : {client_, observer_}) {
+      if (display != nullptr) {
+        XCloseDisplay(display);
+      }
+    }
+  }
+  PreviewHost(const PreviewHost &) = delete;
+  PreviewHost &operator=(const PreviewHost &) = delete;
+
+  bool Ready() const { return preview_ != None; }
+  Window Preview() const { return preview_; }
+
+  // Makes the window go and tells when it went. Returns only once the server
+  // has dropped it, which for a client that left can be a moment later.
+  Clock::time_point Leave() {
+    if (departure_ != Departure::WithItsClient) {
+      XDestroyWindow(client_, top_);
+      XSync(client_, False);
+      return Clock::now();
+    }
+    XCloseDisplay(client_);
+    client_ = nullptr;
+    const Clock::time_point gone = Clock::now();
+    EXPECT_TRUE(
+        WaitUntil([&] { return !IsWindow(observer_, preview_); }, Patience))
+        << "the server kept the window of a client that left";
+    return gone;
+  }
+
+private:
+  Display *observer_;
+  Display *client_;
+  Departure departure_;
+  Window top_ = None; // the dialog, or the preview itself without one
+  Window preview_ = None;
+};
 
 class VanishingTest : public SaverTest {
 protected:
@@ -98,6 +169,7 @@
 
 struct MomentCase : support::NamedCase {
   milliseconds after; // from the start of the run to the window going
+  Departure departure = Departure::Destroyed;
 };
 
 class VanishingMomentTest : public VanishingTest,
@@ -106,22 +178,24 @@
 // The run goes through a gate that only notes when the saver reached the
 // server.
 TEST_P(VanishingMomentTest, EndsWithinASecondOfItsWindowGoing) {
-  const Window host = CreateForeignWindow(display_, HostPlace);
+  PreviewHost owner(server_.Name(), GetParam().departure);
+  ASSERT_TRUE(owner.Ready());
+  const Window host = owner.Preview();
   RequestGate gate(server_.Name());
   ASSERT_TRUE(gate.Listening());
   SaverProcess run(VORLANTIS_BINARY, {"/p", std::to_string(host)}, gate.Name());
   ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(GetParam().after);
-  XDestroyWindow(display_, host);
-  XSync(display_, False);
-  EXPECT_TRUE(EndsSoonAndHonestly(run, host, Clock::now(), gate));
+  const Clock::time_point gone = owner.Leave();
+  EXPECT_TRUE(EndsSoonAndHonestly(run, host, gone, gate));
   ExpectNothingLeft();
   ExpectALaterPreviewRuns();
 }
 
 // Several tries at once, a dense run through start-up (about 5 ms here, when
 // the window may go between the saver's check and its re-parenting), and a
-// few once the saver is drawing.
+// few when the saver should be drawing. Then a moment of each kind for a
+// window that goes with its dialog or with its client.
 INSTANTIATE_TEST_SUITE_P(
     Moments, VanishingMomentTest,
     ::testing::Values(MomentCase{"AtOnce1", milliseconds(0)},
@@ -145,12 +219,25 @@
                       MomentCase{"After50ms", milliseconds(50)},
                       MomentCase{"After100ms", milliseconds(100)},
                       MomentCase{"After200ms", milliseconds(200)},
-                      MomentCase{"After400ms", milliseconds(400)}),
+                      MomentCase{"After400ms", milliseconds(400)},
+                      MomentCase{"DialogAtOnce", milliseconds(0),
+                                 Departure::WithItsDialog},
+                      MomentCase{"DialogAfter5ms", milliseconds(5),
+                                 Departure::WithItsDialog},
+                      MomentCase{"DialogAfter100ms", milliseconds(100),
+                                 Departure::WithItsDialog},
+                      MomentCase{"ClientAtOnce", milliseconds(0),
+                                 Departure::WithItsClient},
+                      MomentCase{"ClientAfter5ms", milliseconds(5),
+                                 Departure::WithItsClient},
+                      MomentCase{"ClientAfter100ms", milliseconds(100),
+                                 Departure::WithItsClient}),
     support::CaseName());
 
 struct GateCase : support::NamedCase {
   int later; // requests after the saver's re-parenting request
   int status;
+  Departure departure = Departure::Destroyed;
 };
 
 class ExactMomentTest : public VanishingTest,
@@ -158,24 +245,22 @@
 
 // The window goes at an exact point of the saver's conversation with the
 // server: just before its re-parenting request reaches the server, which
-// then fails it, or just after, when the saver already holds the window.
+// then fails it, or just after or some requests later, when the saver
+// already holds the window.
 TEST_P(ExactMomentTest, EndsWithinASecondOfItsWindowGoing) {
-  const Window host = CreateForeignWindow(display_, HostPlace);
-  const std::string serverName = server_.Name();
+  PreviewHost owner(server_.Name(), GetParam().departure);
+  ASSERT_TRUE(owner.Ready());
+  const Window host = owner.Preview();
   // Read once the gate has acted.
   Clock::time_point gone;
-  RequestGate gate(serverName, X_ReparentWindow, GetParam().later, [&] {
-    Display *owner = XOpenDisplay(serverName.c_str());
-    XDestroyWindow(owner, host);
-    XCloseDisplay(owner);
-    gone = Clock::now();
-  });
+  RequestGate gate(server_.Name(), X_ReparentWindow, GetParam().later,
+                   [&] { gone = owner.Leave(); });
   ASSERT_TRUE(gate.Listening());
   SaverProcess run(VORLANTIS_BINARY, {"/p", std::to_string(host)}, gate.Name());
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(
       WaitUntil([&] { return gate.Acted() || !run.Running(); }, Patience));
-  EXPECT_TRUE(gate.Acted()) << "the saver ended before re-parenting";
+  EXPECT_TRUE(gate.Acted()) << "the saver ended before the chosen request";
   EXPECT_TRUE(EndsSoonAndHonestly(run, host, gone, gate));
   EXPECT_EQ(run.WaitForExit(EndBound), GetParam().status);
   ExpectNothingLeft();
@@ -185,7 +270,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ExactMomentTest,
     ::testing::Values(GateCase{{"JustBeforeReparenting"}, 0, 1},
-                      GateCase{{"JustAfterReparenting"}, 1, 0}),
+                      GateCase{{"JustAfterReparenting"}, 1, 0},
+                      GateCase{{"TwoAfterReparenting"}, 2, 0},
+                      GateCase{{"FiveAfterReparenting"}, 5, 0},
+                      GateCase{{"TenAfterReparenting"}, 10, 0},
+                      GateCase{{"DialogJustBeforeReparenting"}, 0, 1,
+                               Departure::WithItsDialog},
+                      GateCase{{"DialogJustAfterReparenting"}, 1, 0,
+                               Departure::WithItsDialog},
+                      GateCase{{"ClientJustBeforeReparenting"}, 0, 1,
+                               Departure::WithItsClient},
+                      GateCase{{"ClientJustAfterReparenting"}, 1, 0,
+                               Departure::WithItsClient}),
+    support::CaseName());
+
+struct DrawingCase : support::NamedCase {
+  Departure departure;
+};
+
+class DrawingPreviewTest : public VanishingTest,
+                           public ::testing::WithParamInterface<DrawingCase> {};
+
+// The window goes once something is drawn in it, so the saver holds it for
+// certain. It has reached the server by then, so no gate needs to note when.
+TEST_P(DrawingPreviewTest, EndsWithinASecondOfItsWindowGoing) {
+  PreviewHost owner(server_.Name(), GetParam().departure);
+  ASSERT_TRUE(owner.Ready());
+  const Window host = owner.Preview();
+  auto run = Start({"/p", std::to_string(host)});
+  ASSERT_TRUE(
+      WaitUntil([&] { return CountLitPixels(display_, host) > 0; }, Patience))
+      << "the preview never drew";
+  owner.Leave();
+  EXPECT_EQ(run->WaitForExit(EndBound), 0);
+  EXPECT_EQ(run->ErrorOutput(), "");
+  ExpectNothingLeft();
+  ExpectALaterPreviewRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, DrawingPreviewTest,
+    ::testing::Values(DrawingCase{{"Destroyed"}, Departure::Destroyed},
+                      DrawingCase{{"WithItsDialog"}, Departure::WithItsDialog},
+                      DrawingCase{{"WithItsClient"}, Departure::WithItsClient}),
     support::CaseName());
 
 using ReturningHandleTest = VanishingTest;
